The cases in the tests for equal lines on a bottom side and for lines that move a side's corners are rows of bare numbers. A reader has to count positions to learn which value is an input and which is the expected result, and a swapped pair is easy to miss. Each value should say what it is where it is written. The inputs, expectations and failure messages stay as they are.

Both tests loop over an explicitly typed `std::initializer_list`, one of `std::tuple<COLORREF, COLORREF, COLORREF>` and one of `std::pair<LONG, LONG>`, and unpack each element with a structured binding. The names `own`, `below` and `expected` stand only in the loop head, apart from the values. All the members of a row have the same type, so the compiler cannot object when two of them are exchanged. In the row `{0x0000FF, 0x000000, 0x0000FF}` nothing at the values shows that the middle one is the lower cell's colour and the last one the result. The reader also has to know that `0x0000FF` is red in a `COLORREF`, which only the comment above says.

I want a small local `Case` struct in each test, with its rows written using designated initializers. The struct gives the values names, and the designators repeat those names where the values are written. For the colours I also add the local constants `kBlack` and `kRed`, so the rows use the same words as the comment. Designated initializers are available, because `KVViewOptions` already defaults its `operator==`, which needs C++20. I could keep the structured bindings over the new struct and leave the loop bodies alone, but those bindings depend on member order again. Reading `c.own` or `c.width` does not. Parameterised tests would add a fixture and an instantiation for three rows and two rows, which is more machinery than these loops need.

The first colour row shows that the meaning is kept. Today `{0x000000, 0x0000FF, 0x0000FF}` gives the upper cell a black bottom line and the lower cell a red top line, and it expects red. The new row reads `.own = kBlack, .below = kRed, .expected = kRed` and passes the same numbers to `Line` and `EXPECT_EQ`. If the check fails, the message still ends in `0 255`. In the width test, 45 still expects 478, because half of 45 is 22 in whole twips and 500 - 22 is 478. The value 30 still expects 500.

Designated initializers have one weakness: a member that is left out silently becomes 0, and 0 is black here. I therefore write out every member in every row, including the black ones. The row for a line without colour keeps `KVBorderLineInfo::kNoColor` as its own value, since that constant already says what it means. The loops take each `Case` by const reference, and the braced list lives as long as the loop, so there is no lifetime problem.

Nothing outside the two tests has to change, because the structs and constants are local to each test body. No extra case is needed either, since the existing rows already pin down the behaviour: colour wins from either cell, black wins over no colour, and the corner limit is tested at 30 and above it at 45. What matters is that all five rows and the assertions on them survive unchanged in value, and they do.

@@ -74,20 +74,28 @@
 TEST(ResolveCellBorder, OfEqualLinesOnABottomSideTheColouredOneWins)
 {
     KVDrawContext context = Screen();
+    constexpr COLORREF kBlack = 0x000000;
+    constexpr COLORREF kRed = 0x0000FF;
+    struct Case {
+        COLORREF own;    // the upper cell's bottom line
+        COLORREF below;  // the lower cell's top line
+        COLORREF expected;
+    };
     // Style and width are equal, so colour alone decides. Red (0x0000FF in a COLORREF) beats black
     // from either cell, and black beats a line without colour.
-    for (auto [own, below, expected] : std::initializer_list<std::tuple<COLORREF, COLORREF, COLORREF>>{
-             {0x000000, 0x0000FF, 0x0000FF}, {0x0000FF, 0x000000, 0x0000FF}, {KVBorderLineInfo::kNoColor, 0, 0}}) {
+    for (const Case& c : {Case{.own = kBlack, .below = kRed, .expected = kRed},
+                          Case{.own = kRed, .below = kBlack, .expected = kRed},
+                          Case{.own = KVBorderLineInfo::kNoColor, .below = kBlack, .expected = kBlack}}) {
         auto frame = MakeTable({0, 0, 1000, 1000}, {{{0, 0, 1000, 500}}, {{0, 500, 1000, 1000}}});
         CTableCell* top = TableOf(frame)->GetFirstCell();
         CTableCell* bottom = TableOf(frame)->GetLastCell();
-        top->m_borders.Line(KVCellBorders::kBottom) = Line(border_style::kSolid, 6, own);
-        bottom->m_borders.Line(KVCellBorders::kTop) = Line(border_style::kSolid, 6, below);
+        top->m_borders.Line(KVCellBorders::kBottom) = Line(border_style::kSolid, 6, c.own);
+        bottom->m_borders.Line(KVCellBorders::kTop) = Line(border_style::kSolid, 6, c.below);
         std::vector<KVBorderSegment> segments;
         RECT r{};
         ResolveCellBorder(&r, &context, border_side::kBottom, top, &segments);
         ASSERT_EQ(segments.size(), 1u);
-        EXPECT_EQ(segments[0].line.lineColor, expected) << own << " " << below;
+        EXPECT_EQ(segments[0].line.lineColor, c.expected) << c.own << " " << c.below;
     }
 }
 
@@ -116,14 +124,19 @@
     // At 100 % and 96 dots per inch two pixels are 30 twips: a 30-twip bottom line leaves the
     // left side alone, a 45-twip one shortens it by half its width.
     KVDrawContext context = Screen();
+    struct Case {
+        LONG width;
+        LONG expectedBottom;
+    };
     // The limit itself does not count as wider: 30 leaves the bottom at 500. For 45 the half is 22
     // in whole twips, giving 500 - 22 = 478.
-    for (auto [width, expectedBottom] : std::initializer_list<std::pair<LONG, LONG>>{{30, 500}, {45, 478}}) {
+    for (const Case& c : {Case{.width = 30, .expectedBottom = 500},
+                          Case{.width = 45, .expectedBottom = 478}}) {
         SideBySide t;
-        t.a->m_borders.Line(KVCellBorders::kBottom) = Line(border_style::kSolid, width);
+        t.a->m_borders.Line(KVCellBorders::kBottom) = Line(border_style::kSolid, c.width);
         RECT r{};
         ResolveCellBorder(&r, &context, border_side::kLeft, t.a, nullptr);
-        EXPECT_EQ(r.bottom, expectedBottom) << width;
+        EXPECT_EQ(r.bottom, c.expectedBottom) << c.width;
         EXPECT_EQ(r.top, 0);
     }
 }
